Every case of `executeWritesTheOutcome` creates its own temporary folder, writes a list file and builds a complete main window, only to run one search and read one row back. This set-up is repeated six times, and each further outcome case would add another. Make the cases do it once between them when they run together. Each case must keep its name and still work when run alone, and no present check may be lost. A case must not depend on what an earlier case left behind, and should show that its run leaves the other rows untouched.

The costly part of `executeWritesTheOutcome` is its set-up. The body constructs a `Fixture` from `rows({stored})` and calls `f.open()`, and Qt Test runs the body once for each data row. The fixture makes a temporary directory and writes the list file, and `open()` builds a new `frmMain`. With six data rows, that makes six directories, six files and six windows for six calls of `ExecuteSelected()`.

The call under test is small by comparison. The client is scripted and serves its pages from memory, so no network is involved, and the bodies are a few dozen bytes long. The window, on the other hand, owns a model, a view, a history store and several helper objects. I have no timings, but building all of that is probably most of what a case costs, and it is the part that grows with each new case.

What forces a window per case today is the data. Five of the six cases ask for an alert, and four of those five store the very same address. The page bodies are keyed by address in `f.client.pages`, so these cases cannot be served side by side in one list as they stand. The run history is also keyed by the search address, so a repeated address would let one case's run become the background of the next.

So the first step is to give each case a row and an address of its own. I put six stored addresses in `outcomeRows()`, where the first has no trailing blank and the other five end with the alert mark. The data column `stored` becomes an `int` column `row`, and the test looks the address up from it. The mark therefore still reaches the window through the list file, exactly as before.

The window itself lives in a member, `m_outcomes`, which `outcomes()` fills the first time a case asks for it. Building it in the `_data` function would look natural, because that function runs once before the rows. However, Qt Test also calls `_data` functions just to list the data tags, and listing tags should not open a window. With the lazy form, a single case selected on the command line still gets the complete list and runs its own row.

I considered a plain loop over the cases inside one test function, which would also need only one window. It would lose the data tags, so a case could no longer be selected by name, and the first failing `QCOMPARE` would hide every case after it. Running all six rows with one `ExecuteAll()` is no better, because this test is about `ExecuteSelected()`. Keeping the data-driven form avoids both losses.

Sharing the fixture means that its recordings pile up. `f.client.opened` and `f.services.sounds` are lists that the fakes append to, and the checks compare them whole. The case therefore clears both before it selects its row. Clearing at the start rather than at the end matters, because a failed `QCOMPARE` returns from the function at once and would skip any tidying placed after it.

The lifetime of the shared window needs care too. Today each window is gone before the next test function begins, and I want to keep it that way, since two live windows could interfere through something process-wide that still has to be checked. `init()` runs before every data row and test function, so it drops `m_outcomes` whenever the current function is not `executeWritesTheOutcome`. `cleanupTestCase()` drops it as well, for the run in which no other function follows.

Take the case "count, alert". At present its list holds one row with the alert mark, the body is `page("1,234")`, and the checks expect the result "1,234", the icon `RowIcon::Alert` and one "SOUND.WAV". Under the new lines the case runs row 1 of a list of six, which also carries the mark. The body and the three expected values are the same, and the client must again have been asked for exactly one address, the trimmed one.

The case "not opened" shows the one difference in how pages are supplied. At present an empty body is registered under the common address, while the row asks for a different address that has no page. Under the new lines the body belongs to the row's own address, so registering an empty one would turn a failed open into an empty page. The test therefore inserts a page only when the body is not empty. The row 5 address then has no page, and the expected result stays the empty text with `RowIcon::Plain` and no sound.

One list for all cases also allows a check that a one-row list could not make. The test copies `w.model()->rows()` before the run and afterwards compares every other row with its copy. `SavedSearch` compares the name, last run, result, address and icon, so an outcome written into a neighbour would be noticed. This check also backs the sharing itself, because it shows that a case leaves the rows of the other cases as it found them.

That independence is what keeps the present checks as strong as they were. Each row starts with "New" as its last run and result, and only its own case runs it, so finding `f.services.timeText` in `lastRun` still proves that this run wrote it. If two cases shared a row, the second would find the time text already there and the comparison would prove nothing.

The file check becomes slightly wider. It compares `f.fileBytes()` with `rows({stored})` today, and it will compare with `rows(outcomeRows())`, the bytes of the complete list. In the last case this covers all the runs made in that window so far, so a write caused by any of them fails the test. The address check stays per row and still demands the stored text including its blank.

What remains shared is the state inside the window and its services, apart from the two lists that are cleared. The cases use different addresses, so the history of one should not reach another, and the case that fails to open is the last in the table. A later case will need an address added to `outcomeRows()` and its index in the table, which is a small price for no longer costing a window. The expected results, icons and sound counts of the six present cases do not change.

@@ -4,7 +4,8 @@
  * ExecuteSelected or ExecuteAll. The assertions read back what the client opened, each row's
  * last-run text, result and icon, the sounds the fake services played, and the file bytes. Hooks
  * on the client's open and read steps change the selection or delete a row while a fetch is still
- * going. This shows which row the outcome lands in.
+ * going. This shows which row the outcome lands in. The cases of executeWritesTheOutcome share one
+ * window, where each of them runs a row of its own.
  */
 #include "mainwindowfixture.h"
 
@@ -30,6 +31,15 @@
     for (const QByteArray& a : addresses)
         file += "n\r\nNew\r\nNew\r\n" + a + "\r\n";
     return file;
+}
+
+// The stored addresses of the list that the cases of executeWritesTheOutcome share, one row for
+// each case. Every address is different, so that no case meets the page or the history of
+// another. All but the first end with the alert mark.
+QList<QByteArray> outcomeRows()
+{
+    return {"http://h/1",  "http://h/2 ", "http://h/3 ",
+            "http://h/4 ", "http://h/5 ", "http://h/6 "};
 }
 
 } // namespace
@@ -45,65 +55,96 @@
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+    // The shared window goes before any other test function opens one, so that two windows are
+    // never open together.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "executeWritesTheOutcome") != 0)
+            m_outcomes.reset();
+    }
+    void cleanupTestCase() { m_outcomes.reset(); }
     void executeWritesTheOutcome_data();
     void executeWritesTheOutcome();
     void executeAllRunsEveryRowInOrder();
     void outcomeGoesToTheRowTaken();
     void rowDeletedDuringItsFetch();
+
+private:
+    // The fixture over outcomeRows() with its window open. The first case to run builds it, since
+    // building a window costs far more than running a search in it.
+    Fixture& outcomes()
+    {
+        if (!m_outcomes) {
+            m_outcomes = std::make_unique<Fixture>(rows(outcomeRows()), true);
+            m_outcomes->open();
+        }
+        return *m_outcomes;
+    }
+
+    std::unique_ptr<Fixture> m_outcomes;
 };
 
 void TestExecute::executeWritesTheOutcome_data()
 {
-    QTest::addColumn<QByteArray>("stored");
+    // The case's row in outcomeRows(); no two cases may name the same one.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("result");
     QTest::addColumn<RowIcon>("icon");
     QTest::addColumn<int>("sounds");
 
-    QTest::newRow("count, no alert")
-        << QByteArray("http://h/a") << page("12") << "12" << RowIcon::Matches << 0;
-    QTest::newRow("count, alert") << QByteArray("http://h/a ") << page("1,234") << "1,234"
-                                  << RowIcon::Alert << 1;
+    QTest::newRow("count, no alert") << 0 << page("12") << "12" << RowIcon::Matches << 0;
+    QTest::newRow("count, alert") << 1 << page("1,234") << "1,234" << RowIcon::Alert << 1;
     // A zero count gives Plain and no sound, even with an alert asked.
-    QTest::newRow("zero, alert asked")
-        << QByteArray("http://h/a ") << page("0") << "0" << RowIcon::Plain << 0;
+    QTest::newRow("zero, alert asked") << 2 << page("0") << "0" << RowIcon::Plain << 0;
     // A page saying the search would return too many items yields "+++" instead of its count text.
-    QTest::newRow("too many") << QByteArray("http://h/a ")
-                              << "Your search would return too many items" + page("10,000+")
+    QTest::newRow("too many") << 3 << "Your search would return too many items" + page("10,000+")
                               << "+++" << RowIcon::Plain << 0;
     // A body without the count variable yields "Error".
-    QTest::newRow("no count") << QByteArray("http://h/a ") << QByteArray("<html></html>") << "Error"
-                              << RowIcon::Plain << 0;
-    QTest::newRow("not opened") << QByteArray("http://h/missing ") << QByteArray() << ""
-                                << RowIcon::Plain << 0;
+    QTest::newRow("no count") << 4 << QByteArray("<html></html>") << "Error" << RowIcon::Plain
+                              << 0;
+    // An empty body stands for an address without a page, which fails to open.
+    QTest::newRow("not opened") << 5 << QByteArray() << "" << RowIcon::Plain << 0;
 }
 
 void TestExecute::executeWritesTheOutcome()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(int, row);
     QFETCH(QByteArray, body);
     QFETCH(QString, result);
     QFETCH(RowIcon, icon);
     QFETCH(int, sounds);
-    Fixture f(rows({stored}), true);
-    f.client.pages.insert("http://h/a", body);
-    frmMain& w = f.open();
-    f.select(0);
+    const QByteArray stored = outcomeRows().at(row);
+    Fixture& f = outcomes();
+    frmMain& w = *f.window;
+    // What the cases before this one left in the recordings goes first, even when they failed.
+    f.client.opened.clear();
+    f.services.sounds.clear();
+    if (!body.isEmpty())
+        f.client.pages.insert(stored.trimmed(), body);
+    const QList<SavedSearch> before = w.model()->rows();
+    f.select(row);
     w.ExecuteSelected();
     // The client gets the address with its trailing space trimmed, while the row keeps it.
     QCOMPARE(f.client.opened, QList<QByteArray>{stored.trimmed()});
     // The last-run text comes from the fake services' time text, in every case including the
     // failed open.
-    QCOMPARE(f.row(0).lastRun, f.services.timeText);
-    QCOMPARE(f.row(0).result, result);
-    QCOMPARE(f.row(0).icon, icon);
+    QCOMPARE(f.row(row).lastRun, f.services.timeText);
+    QCOMPARE(f.row(row).result, result);
+    QCOMPARE(f.row(row).icon, icon);
     // QStringList(n, s) holds n copies, so 0 sounds means none were played and 1 means a single
     // SOUND.WAV.
     QCOMPARE(f.services.sounds, QStringList(sounds, "SOUND.WAV"));
     // The address is kept as stored, alert mark and all.
-    QCOMPARE(f.row(0).address.toLatin1(), stored);
+    QCOMPARE(f.row(row).address.toLatin1(), stored);
+    // The rows of the other cases stay as they were, whether those have run already or not.
+    QCOMPARE(w.model()->rowCount(), int(before.size()));
+    for (int other = 0; other < before.size(); ++other) {
+        if (other != row)
+            QVERIFY(f.row(other) == before.at(other));
+    }
     // A run writes nothing to the file.
-    QCOMPARE(f.fileBytes(), rows({stored}));
+    QCOMPARE(f.fileBytes(), rows(outcomeRows()));
 }
 
 void TestExecute::executeAllRunsEveryRowInOrder()
